In the settings facade, four on/off settings have a getter and a setter that each spell out the same ini location by hand: TVX1000, Delete and Minimized under [Administration], and onStart under [WATCHDOG]. Nothing ties the two spellings together, so a typo in one would compile, and the setter would report success while the getter went on reading another key. Please make each of these four locations stated once and shared by its getter and setter. Stored sections and keys, return values and change signals must stay exactly as they are.

The facade has four flag settings whose getter and setter both work on the ini file directly: Tarvex1000, DeleteAfterDispensing, WatchdogOnStart and StartMinimized. Each getter calls FContext.Ini().ReadFlag with a section and a key, and each setter calls StoreFlag with the same section and key. The key is a QStringLiteral typed out in both functions. For the watchdog the section is typed out twice as well, because it lives under WATCHDOG and not under the shared ADMINISTRATION constant.

The weakness is that the agreement between getter and setter rests on two string literals matching. The compiler sees only two QString arguments and cannot tell that they are meant to be one location. Suppose someone renames "Minimized" in SetStartMinimized and forgets StartMinimized. SetStartMinimized(true) then still stores a flag, emits StartMinimizedChanged and returns true, while StartMinimized() keeps answering from the old key. The mistake shows only when the value is read back, and it looks like a setting that does not stick.

Today the literals do match, so this is not a wrong result that I am correcting. It is an idiom that makes a wrong result easy to introduce, and it hides which ini entries the class reads and writes as flags. Callers do rely on the pairs agreeing: the web settings read DeleteAfterDispensing() first and call the setter only when the wanted value differs, so a getter on the wrong key would also upset that comparison.

I want each location to be one named value. A small struct, TFlagKey, holds Section and Key, and four constants in the anonymous namespace describe the four flags. Plain constants for the key names alone would be shorter, but they would leave the section as a separate choice at every use. For onStart that matters, because pairing it with ADMINISTRATION would compile just as well. Keeping both halves in one constant means that a function picks a flag, and the section comes with it.

For reading I add a local function, StoredFlag, which takes the ini file and a TFlagKey and passes both parts to TIniFile::ReadFlag. The getters then say only which flag they return. They also become short enough to sit on one line, as Tarvex1000() already does. FContext.Ini() returns a TIniFile by value, and the temporary binds to the const reference parameter for the length of the call, so its lifetime is not a concern. Every call still goes to the file, and no value is cached.

For writing I keep the StoreFlag member as it is and pass it the Section and Key of the same constant. An overload that takes a TFlagKey would read a little better in the setters, but StoreFlag is declared in the class header, and a type private to this source file has no business there. Two member accesses in each of four setters are a small price for leaving the class declaration alone. The arguments that StoreFlag receives are equal to today's, so whatever it does with them on success or failure does not change.

Two examples show that behaviour holds. If [Administration] TVX1000 contains "0", Tarvex1000() now asks ReadFlag for "Administration" and "TVX1000" and gets false; through TVX1000_FLAG it passes the same two strings and gets false again. If SetWatchdogOnStart(true) runs on a writable file, it now calls StoreFlag with "WATCHDOG", "onStart" and true, then emits WatchdogOnStartChanged(true) and returns true. With WATCHDOG_FLAG the three arguments and everything after the call are the same.

Initialisation order deserves a check, because three of the constants copy ADMINISTRATION, which is itself a namespace-scope QString. Objects at namespace scope in one source file are initialised in the order of their definitions, so the new constants have to come after ADMINISTRATION, and I place them directly below it. The remaining risk would be a facade used during static initialisation of another file, but the hub creates the facade with new and hands it a context, so that probably does not arise.

I limit this to flags that the class both reads and stores itself through ReadFlag and StoreFlag, since only there can a getter and a setter drift apart in this particular way. Settings that are stored through another engine are a different matter, and pulling them in would blur what a TFlagKey stands for. The comments in the setters about who reads a key or reacts to a signal remain true and stay in place.

A test should pin two things for each of the four flags. First, after the setter stores true and then false, the getter returns the same value each time. Second, the file really holds the flag under the expected section and key, with those names written literally in the test, because a round trip alone would also pass if a shared constant were misspelt. That second check protects the settings already saved on users' machines, and it is the one I care about most now that a single constant decides both directions.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString ADMINISTRATION = QStringLiteral("Administration");
+
+// Where a flag stands in TarvexFile.ini. The getter and the setter of a flag take the same
+// constant, so they cannot come to name different keys.
+struct TFlagKey
+{
+    QString Section;
+    QString Key;
+};
+
+// These copy ADMINISTRATION and must stay below it.
+const TFlagKey TVX1000_FLAG { ADMINISTRATION, QStringLiteral("TVX1000") };
+const TFlagKey DELETE_FLAG { ADMINISTRATION, QStringLiteral("Delete") };
+const TFlagKey WATCHDOG_FLAG { QStringLiteral("WATCHDOG"), QStringLiteral("onStart") };
+const TFlagKey MINIMIZED_FLAG { ADMINISTRATION, QStringLiteral("Minimized") };
+
+// The flag as the file holds it now; nothing is cached.
+bool StoredFlag(const TIniFile &ini, const TFlagKey &flag)
+{
+    return ini.ReadFlag(flag.Section, flag.Key);
+}
 
 // Trims the text, turns native separators into '/' and adds one trailing slash, so ' C:\data '
 // becomes 'C:/data/'. A blank folder stays empty, so callers can test isEmpty.
@@ -193,11 +213,11 @@
     return true;
 }
 
-bool TSettingsFacade::Tarvex1000() const { return FContext.Ini().ReadFlag(ADMINISTRATION, QStringLiteral("TVX1000")); }
+bool TSettingsFacade::Tarvex1000() const { return StoredFlag(FContext.Ini(), TVX1000_FLAG); }
 
 bool TSettingsFacade::SetTarvex1000(bool on)
 {
-    if (!StoreFlag(ADMINISTRATION, QStringLiteral("TVX1000"), on))
+    if (!StoreFlag(TVX1000_FLAG.Section, TVX1000_FLAG.Key, on))
         return false;
     // The bus keeps its divisor; the units read the key at every record.
     FEngines.Bus.SetTarvex1000(on);
@@ -205,42 +225,33 @@
     return true;
 }
 
-bool TSettingsFacade::DeleteAfterDispensing() const
-{
-    return FContext.Ini().ReadFlag(ADMINISTRATION, QStringLiteral("Delete"));
-}
+bool TSettingsFacade::DeleteAfterDispensing() const { return StoredFlag(FContext.Ini(), DELETE_FLAG); }
 
 bool TSettingsFacade::SetDeleteAfterDispensing(bool on)
 {
     // Read by the bus and the units at every record.
-    if (!StoreFlag(ADMINISTRATION, QStringLiteral("Delete"), on))
+    if (!StoreFlag(DELETE_FLAG.Section, DELETE_FLAG.Key, on))
         return false;
     emit DeleteAfterDispensingChanged(on);
     return true;
 }
 
-bool TSettingsFacade::WatchdogOnStart() const
-{
-    return FContext.Ini().ReadFlag(QStringLiteral("WATCHDOG"), QStringLiteral("onStart"));
-}
+bool TSettingsFacade::WatchdogOnStart() const { return StoredFlag(FContext.Ini(), WATCHDOG_FLAG); }
 
 bool TSettingsFacade::SetWatchdogOnStart(bool on)
 {
     // A running program starts its Watchdog on the announcement.
-    if (!StoreFlag(QStringLiteral("WATCHDOG"), QStringLiteral("onStart"), on))
+    if (!StoreFlag(WATCHDOG_FLAG.Section, WATCHDOG_FLAG.Key, on))
         return false;
     emit WatchdogOnStartChanged(on);
     return true;
 }
 
-bool TSettingsFacade::StartMinimized() const
-{
-    return FContext.Ini().ReadFlag(ADMINISTRATION, QStringLiteral("Minimized"));
-}
+bool TSettingsFacade::StartMinimized() const { return StoredFlag(FContext.Ini(), MINIMIZED_FLAG); }
 
 bool TSettingsFacade::SetStartMinimized(bool on)
 {
-    if (!StoreFlag(ADMINISTRATION, QStringLiteral("Minimized"), on))
+    if (!StoreFlag(MINIMIZED_FLAG.Section, MINIMIZED_FLAG.Key, on))
         return false;
     emit StartMinimizedChanged(on);
     return true;
